The tests reach the server's request-target parsing only through whole HTTP requests, so a mistake in splitting a target shows up as a wrong answer from some route. Please check the parsing directly: base, decoded segments and query for catalog and Iceberg targets, refusal of malformed path escapes, and an empty base for targets outside both. Then a failure points at the parser.

The opening comment describes a file that works end to end: a catalog database, a CatalogApi and an HttpServer per test, with requests sent through call() over a loopback socket. That suits statuses and envelopes, but it is a poor way to examine parseRequestTarget. When a target is split wrongly, such a test sees only what the route answers, probably a 404 or a 400, and nothing says which segment or query value was wrong. The function is declared in http_server.h and takes only a string and an ApiRequest, so it can be tested alone.

I considered sending odd targets through call() instead. That would mix in the client's and the server's own handling of the URL, and for a malformed escape I would have to assume a status and type code that the header does not state. The header does state what the parser does: it fills base, segments and query, returns false when a path segment is not validly escaped, and leaves base empty outside /catalog and /iceberg. ApiRequest adds that query values are decoded and that a repeated key keeps its first value. I want the expectations to rest on those statements and on nothing else.

The main example is "/catalog/v0/refs/feature%2Fx?q=a%26b&n=1&n=2". The base should be "catalog" and the segments "v0", "refs" and "feature/x". If unescaping happened before splitting, there would be four segments, and comparing the whole vector exposes that. The query should hold q as "a&b" and n as "1". Comparing the whole map also catches a stray key, which would appear if %26 were decoded before the pairs are separated. A plain Iceberg target, "/iceberg/v1/main/namespaces/lake/register", covers the other base and an empty query.

For refusals, "/catalog/v0/refs/%zz" has no hex digits after the percent sign, "/catalog/v0/refs/main%2" ends in the middle of an escape, and "/iceberg/v1/ma%in/namespaces" has the bad escape in a middle segment under the other base. Each must return false. I leave malformed escapes in the query out, because the header speaks only of path segments there. For "/", "/metrics" and "/v0/refs/main" I check only that base stays empty. The header promises that much explicitly, while the return value for such targets is only implied. Each target needs a fresh ApiRequest, since a base left over from an earlier target would make that check meaningless.

These cases need no database or port, so plain TEST under a suite name of its own is right; googletest does not allow TEST and TEST_F to share a suite. A SCOPED_TRACE with the target in the two loops makes a failure name its input. The opening comment has to change too, because its claim that the file works over a real socket no longer holds for these tests. No include is needed: ApiRequest comes with http_server.h, and so do the vector and map that it uses.

@@ -1,5 +1,6 @@
 /*
- * Exercises the HTTP front end to end over a real loopback socket. The fixture builds a fresh
+ * Exercises the HTTP front end to end over a real loopback socket, except for the splitting of
+ * request targets, whose tests call parseRequestTarget directly. The fixture builds a fresh
  * catalog database in a temporary directory, a CatalogApi over it and an HttpServer on a free
  * port, so tests share no state. Requests go out through call(), and most answers are decoded with
  * the client's own record types, so a test fails if either the HTTP status or the envelope stops
@@ -227,5 +228,37 @@
       404);
 }
 
+TEST(ParseRequestTargetTest, SplitsATargetIntoBaseSegmentsAndQuery) {
+  // The escaped slash stays inside its segment, the escaped ampersand inside its value, and the
+  // first value of a repeated key is the one kept.
+  ApiRequest catalog;
+  ASSERT_TRUE(parseRequestTarget("/catalog/v0/refs/feature%2Fx?q=a%26b&n=1&n=2", catalog));
+  EXPECT_EQ(catalog.base, "catalog");
+  EXPECT_EQ(catalog.segments, (std::vector<std::string>{"v0", "refs", "feature/x"}));
+  EXPECT_EQ(catalog.query, (std::map<std::string, std::string>{{"q", "a&b"}, {"n", "1"}}));
+
+  ApiRequest iceberg;
+  ASSERT_TRUE(parseRequestTarget("/iceberg/v1/main/namespaces/lake/register", iceberg));
+  EXPECT_EQ(iceberg.base, "iceberg");
+  EXPECT_EQ(iceberg.segments, (std::vector<std::string>{"v1", "main", "namespaces", "lake", "register"}));
+  EXPECT_TRUE(iceberg.query.empty());
+}
+
+TEST(ParseRequestTargetTest, RefusesMalformedEscapesAndLeavesForeignTargetsWithoutABase) {
+  // In order: no hex digits, an escape cut short, and a bad escape in a middle segment.
+  for (const char* target : {"/catalog/v0/refs/%zz", "/catalog/v0/refs/main%2", "/iceberg/v1/ma%in/namespaces"}) {
+    SCOPED_TRACE(target);
+    ApiRequest req;
+    EXPECT_FALSE(parseRequestTarget(target, req));
+  }
+  // Outside /catalog and /iceberg the empty base is what marks the target as foreign.
+  for (const char* target : {"/", "/metrics", "/v0/refs/main"}) {
+    SCOPED_TRACE(target);
+    ApiRequest req;
+    parseRequestTarget(target, req);
+    EXPECT_EQ(req.base, "");
+  }
+}
+
 }  // namespace
 }  // namespace keldra::local
